The tests for long-lived tokens leave parts of the duration and issuer options unpinned. The duration table jumps from small values to "300y", far past the 64-bit limit, so a limit set too low would pass. The refusal table has a single row with a bad duration. I want coverage of both sides of the whole-year limit, tokens issued for years, for years with days and for days with a trailing hour part, tokens with only the key ID or only the issuer, and further unusable durations. A failing refusal row should identify itself. The program itself must not change.

A long-lived token has two options that a user controls: how long it lasts and which issuer it carries. The duration is text such as "1y30d", and parseDurationNanos turns it into nanoseconds, with 0 meaning that nothing usable starts the text. The declaration of signLongLived says that kid and iss appear only when set. The tests touch both options, but they leave combinations and limits open where a regression could go unnoticed.

The clearest gap is the upper limit of the duration. The table comment explains that "300y" comes to about 9.46e18 nanoseconds, which is over INT64_MAX at about 9.22e18, so the result is 0. The rows around it stay at 395 days or less, apart from the overlong digit string that does not convert. An implementation that refused anything above, say, 100 years would satisfy every one of these rows, although 100 years fit easily in 64 bits.

The two durations that pin this limit are "292y" and "293y". 292 years of 365 days are 106580 days, or 9208512000 seconds, which is about 9.21e18 nanoseconds and fits. 293 years are 106945 days, about 9.24e18 nanoseconds, and do not fit. Today neither value is in the table. With both present, the first must give 292 * 365 * aDay and the second must give 0, so the switch has to happen between two neighbouring whole years. I write the product out rather than 106580, because the reader can then see where it comes from.

I also want three ordinary rows there. "2y" shows that the number of years multiplies, since the present year rows that give a nonzero result all use one year. "1y2h" shows that an hour part after years is dropped in the same way as it is in "30d12h". "0d" is well formed but amounts to zero nanoseconds, which is the same value that the function gives for text it cannot use. I leave out a sum of years and days that only just overflows: the rule for it is probably the same, but the existing rows do not settle it.

Parsing alone does not show that the duration reaches the token. GenLongLived must convert nanoseconds to seconds and add them to the clock, and a slip there would leave the parse table green. I therefore want tokens generated for "1y", "1y30d" and "30d12h", with the exp claim read back from each. The expected lifetimes are 31536000, 34128000 and 2592000 seconds. For "30d12h" this also makes it explicit that the twelve hours do not extend the token.

The clock moves while the test runs, so an exact expiry would make the test flaky. I take NowUnix before and after each call and require exp to lie between those two times plus the lifetime. GenLongLived is also declared to print the expiry line, so I compare the output with FormatLocalTime of the same exp. Since mOut collects text for the whole test, it has to be emptied at the start of each round, otherwise the second duration would be compared with two lines.

For the optional members, the bare check that ends in the payload {"exp":5} covers the call in which both kid and iss are empty. That does not separate them: code that drops kid whenever iss is empty would still pass it. Two more calls settle the question. With "kid-1" and no issuer, the header must keep kid and the claims must be {"exp":5}. With no key ID and an issuer, the header must be {"alg":"HS256","typ":"JWT"} and the claims must hold exp followed by iss.

I compare these tokens as a whole with SignHS256 over the exact JSON texts. Parsing them and looking for members would be shorter, but the parsed form is a plain nlohmann::json object, which sorts its keys and so hides the order in which they were written. The declaration promises an order, and a comparison of the complete token checks the order, the contents and the signature together.

The missing issuer deserves a check through GenLongLived as well, because that is the function a command uses. The fixture supplies the key ID k1 and the base64-encoded secret, so with an empty issuer the payload must hold one member and the header must still name k1. Comparing the result with signLongLived for the same exp ensures that no substitute issuer slips in. I rely here on the declared wording "iss (when set)", which makes an empty issuer legitimate rather than an error.

On the refusal side, the table has one row where the duration is at fault, "2h", which gives "invalid duration". The empty text, "0d" and "300y" also come to 0 nanoseconds, so they should be refused with the same text. Each of these rows leaves the key empty, so every reply stays good and only the duration can explain the refusal. I do not pin whether the refusal comes before the requests go out, because the rows give no evidence about that order.

Four rows with the same expected text bring a small problem of their own: the error text no longer tells which row failed. A SCOPED_TRACE at the top of the loop, holding the duration and the overridden request, solves this for every check in the loop body at once. Appending the duration to each assertion would do the same job with more repetition. The call to SetUp for each case stays as it is, since it is what restores the good replies.

Two comments need to follow. The fixture comment says that each failure case replaces one of the replies, which does not hold for the rows with a bad duration, and the description at the top of the file makes the same claim. Both should say that a failure case overrides one reply at most, or none when the duration is wrong. Beyond that, I keep all present rows and checks, and the new ones use only functions that the tests already call. If one of them ever fails, the place to look is the token code and not the expectation.

@@ -2,7 +2,8 @@
  * Tests the token helpers directly, and the service commands against the fake service. Table tests
  * cover reinsertQuotes, parseDurationNanos and checkText case by case, each printing its input on
  * failure. TokenService presets an admin token and good replies for the key ID and the token
- * secret, so each long-lived failure case overrides just one reply.
+ * secret, so each long-lived failure case overrides one reply at most. Long-lived tokens are also
+ * made for several durations, and with only the key ID or only the issuer set.
  */
 #include "token/token.h"
 
@@ -43,8 +44,12 @@
   const int64_t aDay = 86400LL * 1000000000LL;
   // Only leading years and then days count. "30d12h" stops at h and gives 30 days. "1d2y" stops at
   // y and gives one day. For "300y", 300 × 365 × 86400 × 10^9 ≈ 9.46e18 is over INT64_MAX (≈
-  // 9.22e18), so the result is 0.
+  // 9.22e18), so the result is 0. The limit lies between 292 years (about 9.21e18) and 293 years
+  // (about 9.24e18). "0d" is well formed and still gives 0.
   const std::pair<std::string, int64_t> aCases[] = {
+      {"292y", 292 * 365 * aDay},  // the most whole years that fit
+      {"293y", 0},
+      {"2y", 730 * aDay},    {"1y2h", 365 * aDay}, {"0d", 0},
       {"1y30d", 395 * aDay}, {"30d", 30 * aDay}, {"1y", 365 * aDay},
       {"30d12h", 30 * aDay}, {"2h", 0},          {"", 0},
       {"x30d", 0},           {"1d2y", aDay},     {"99999999999999999999d", 0},  // does not convert
@@ -105,7 +110,25 @@
   EXPECT_EQ(aParsed->payload.dump(), R"({"exp":5})");
 }
 
-// Both replies are set for the success path, and each failure case replaces one of them.
+// Each row sets one of the two optional members, so neither may depend on the other. The whole
+// token is compared, which pins the member order too.
+TEST(SignLongLived, KidAndIssAreLeftOutIndependently) {
+  struct Case {
+    std::string keyID, issuer, header, claims;
+  };
+  const Case aCases[] = {
+      {"kid-1", "", R"({"alg":"HS256","kid":"kid-1","typ":"JWT"})", R"({"exp":5})"},
+      {"", "issuer-1", R"({"alg":"HS256","typ":"JWT"})", R"({"exp":5,"iss":"issuer-1"})"},
+  };
+  for (const auto& c : aCases) {
+    auto aToken = signLongLived("key", c.keyID, c.issuer, 5);
+    ASSERT_TRUE(aToken) << c.header;
+    EXPECT_EQ(*aToken, platform::SignHS256(c.header, c.claims, "key")) << c.header << c.claims;
+  }
+}
+
+// Both replies are set for the success path. A failure case replaces one of them, or none when the
+// duration is at fault.
 class TokenService : public Service {
  protected:
   void SetUp() override {
@@ -132,6 +155,41 @@
   EXPECT_EQ(mRequests, (std::vector<std::string>{"GET /keyid/", "GET /server-secrets/token-secret/"}));
 }
 
+TEST_F(TokenService, LongLivedTokenLastsForTheYearsAndDaysGiven) {
+  const int64_t aDay = 86400;
+  // The hours of "30d12h" do not count, so that token lasts 30 days.
+  const std::pair<std::string, int64_t> aCases[] = {
+      {"1y", 365 * aDay},
+      {"1y30d", 395 * aDay},
+      {"30d12h", 30 * aDay},
+  };
+  for (const auto& [aDuration, aSeconds] : aCases) {
+    SCOPED_TRACE(aDuration);
+    mOut.str("");
+    const int64_t aBefore = platform::NowUnix();
+    auto aToken = GenLongLived(mToken, "issuer-1", aDuration);
+    ASSERT_TRUE(aToken) << aToken.error().text();
+    auto aParsed = platform::ParseJWTUnverified(*aToken);
+    ASSERT_TRUE(aParsed);
+    const int64_t aExp = aParsed->payload["exp"].get<int64_t>();
+    EXPECT_GE(aExp, aBefore + aSeconds);
+    EXPECT_LE(aExp, platform::NowUnix() + aSeconds);
+    EXPECT_EQ(mOut.str(), "token will expire at " + platform::FormatLocalTime(aExp) + "\n");
+  }
+}
+
+TEST_F(TokenService, LongLivedTokenWithoutAnIssuerKeepsTheKeyID) {
+  auto aToken = GenLongLived(mToken, "", "1d");
+  ASSERT_TRUE(aToken) << aToken.error().text();
+  auto aParsed = platform::ParseJWTUnverified(*aToken);
+  ASSERT_TRUE(aParsed);
+  EXPECT_EQ(aParsed->header.dump(), R"({"alg":"HS256","kid":"k1","typ":"JWT"})");
+  // exp is the only claim.
+  EXPECT_EQ(aParsed->payload.size(), 1u);
+  const int64_t aExp = aParsed->payload["exp"].get<int64_t>();
+  EXPECT_EQ(*aToken, *signLongLived("secret", "k1", "", aExp));
+}
+
 TEST_F(TokenService, LongLivedRefusalsAndReadFailures) {
   struct Case {
     std::string key, body;
@@ -141,7 +199,11 @@
   // A 200 with an empty body gives the reason "OK". A 404 with a "Message" body still gives only
   // the reason phrase, because this path does not read the message.
   const Case aCases[] = {
+      // These durations all come to 0 nanoseconds, and every reply is good.
       {"", "", 0, "2h", "invalid duration"},
+      {"", "", 0, "", "invalid duration"},
+      {"", "", 0, "0d", "invalid duration"},
+      {"", "", 0, "300y", "invalid duration"},
       {"GET /keyid/", "", 500, "1d", "error: Internal Server Error, while getting key ID"},
       {"GET /server-secrets/token-secret/", "", 200, "1d", "could not get Tolvane token secret, error: OK"},
       {"GET /server-secrets/token-secret/", R"({"Message":"m"})", 404, "1d",
@@ -150,6 +212,8 @@
        "illegal base64 data at input byte 3"},
   };
   for (const auto& c : aCases) {
+    // Several cases share an error text, so the trace names the duration and the reply replaced.
+    SCOPED_TRACE("duration '" + c.duration + "', reply '" + c.key + "'");
     // SetUp runs again for each case so that the previous case's override does not carry over.
     SetUp();
     if (!c.key.empty()) mReplies[c.key] = {c.status, c.body, {}};
